An error page answers a request with a general text for its status, but says nothing about the request itself. Someone who gets a 404 or a 421 cannot tell from the page which address or Host field the server saw. Where the sender has the request, the page should also give, if known: the address asked for on 400, 404 and 500, the client's address on 403 with a hint about a proxy, the method and address on 405 and 501, the announced size on 413, and the Host field on 421. Long values are shortened.

The text of an error page comes from `explanation`, which takes only the status. `send_error_page` receives the whole `http_request`, sets its status and builds the header from it, but then passes `explanation(status)` to `error_document`. Two different requests refused with the same status, title and heading therefore get the same message. The administrator has to guess which value the server acted on, although that value is in the record that the function holds.

The value matters most where the remedy is a setting. A refusal by network address is mended by listing an address, and a refused Host field by listing a name, so the visitor needs to know exactly which address or name arrived. Behind a proxy or a port forward, this is often not what the visitor would expect. On a missing page, the address as the server parsed it shows a typing error or a stale link at once.

I keep `explanation` as it is and put the request's part into a separate function, `request_detail`, whose sentence follows the general text. The alternative is to give `explanation` a request pointer and weave the values into its sentences. `send_error_response` has no request, so each of those sentences would then need two forms. Existing checks may also look for the present wording, and appending leaves that wording whole. The comment in `send_error_response` now says that its page has the general text alone.

The choice of value follows the status, because a dump of the whole request would bury the useful part. For 400, 404 and 500 it is the address, for 403 the client's address, and for 405 and 501 the method with the address. For 413 it is the Content-Length field, and for 421 the Host field. Any other status gives an empty detail. The access page, for example, calls `send_error_page` with 422 and its own heading, and that message stays what it is today.

The values are text that a client chose, and `error_document` takes its message as HTML. Each value therefore goes through one helper, `quoted_text`, which ends in `html_escape`. Before that it replaces each byte that is not printable ASCII with a question mark, so that a stray control byte or a broken multi-byte sequence does not upset the page. The test on `c` works whether `char` is signed or not, because a high byte falls either below the blank or above the tilde.

Length needs a bound as well, since an address can fill a good part of the request head. `quoted_text` keeps 120 bytes and adds " (shortened)" after the closing tag when it has cut something. The cut comes before the escaping, so an entity such as `&lt;` cannot be split. Escaping makes a byte at most six characters long, so a quoted value stays under a thousand bytes. That is little beside `kPageCapacity`, which is 64000, and `send_error_page` still limits its copy to that size.

Take `send_error_page` with status 404 and a `uri` of `/nopage.html`. Under the present lines the message is only what `explanation(404)` returns, and the address does not occur in it. Under the new lines the same text is followed by a blank and "The address asked for is <code>/nopage.html</code>." If the address is `/a<b`, the quoted part becomes `/a&lt;b`. An address of 130 letters shows its first 120 and then the word in brackets.

Now take status 405 with `method` equal to `METHOD_GET` and a `uri` of `/pause.html`. Today the message is the general one for 405. Afterwards it ends with "The request is <code>GET /pause.html</code>.", which makes clear that it is the method for this address that does not suit. With 501 the method is probably one that the parser does not know, so `method` would still be -1. The range check then keeps the index out of `kMethodNames`, and the page gives the address alone.

For 413 I quote the Content-Length field as it was sent rather than the parsed `content_length`. The parsed number may have been limited or left at zero if the field was too large to accept, and how the parser treats that case still has to be checked. The field's own text is right in either case. If the field is absent or empty, the detail is empty too. The Host field on 421 is read the same way through `field_text`, which turns a missing field into an empty view.

The 403 sentence gives `client_address`, which is the peer's address. When the request carries a Via or an X-Forwarded-For field, that address is most likely the proxy's, and listing it would admit everyone behind that proxy. I add a second sentence for this case, worded with "probably" because a client may send either field by itself. The sentence is only a hint on the page. It does not influence who is admitted.

`send_error_message` also has the request in most cases, and the template code calls it with an escaped text. It uses the request's own status for the header, so the same status selects the detail. The detail has to be made before the last line of the function sets `r->status` to 0, and it is. With a null `r` the message passes through unchanged. With a status of 200, the record's default, the detail is empty and the page's text is the same as now.

Joining the two parts takes a little care, since either may be empty. `with_request_detail` puts a blank between them only when both have text. A message "Cannot open x" with status 404 and a `uri` of `/x.html` becomes "Cannot open x The address asked for is <code>/x.html</code>.", which lacks a full stop because the caller gave none. I accept that, because adding punctuation to a caller's HTML would be guesswork. If there is a detail but no message, the page gets a paragraph that it did not have, so I correct the comment in `explanation` about leaving the paragraph out.

`kMethodNames` follows the order of the `METHOD_` indexes, and a `static_assert` ties its length to `METHOD_POST`, much as the status table's size is checked. "OPTIONS" is in the table only so that the other names stand at their indexes. The helpers go into the unnamed namespace, which is empty at that point and stands before the functions that need them, so no declaration changes for other files.

A test should build an `http_request`, call `send_error_page` and look in the buffer for the quoted value next to the old general text. It should do this for one status of each group. Further cases are an address with `<` and `&`, an address of exactly 120 bytes and one of 121, and a 403 with and without a Via field. A 501 with method -1 and a 422 that gains no sentence complete the set. `send_error_message` needs one check with a request and one without.

@@ -1,6 +1,8 @@
 // Responses: status texts, the header, error pages, the buffered page writer,
 // the HTTP date and HTML escaping. The header is written with "\n" lines and
 // handed to the transport, which sends it with CRLF; page lines end in "\r\n".
+// An error page made for a request also names the part of the request that its
+// status is about.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +87,13 @@
 // index 19 and has 25 rows.
 constexpr StatusGroup kGroups[] = {{0, 3}, {3, 8}, {11, 8}, {19, 25}, {44, 11}};
 
+// Method names for the error pages, in the order of the METHOD_ indexes.
+constexpr const char* kMethodNames[] = {"OPTIONS", "GET", "HEAD", "POST"};
+static_assert(sizeof kMethodNames / sizeof kMethodNames[0] == METHOD_POST + 1);
+
+// An error page repeats at most this many bytes of one value of the request.
+constexpr size_t kQuotedMax = 120;
+
 // When set, send_all appends to this string instead of writing to the socket. Each thread has its
 // own, so a capture on one thread leaves the others' sends alone.
 thread_local std::string* t_sink = nullptr;
@@ -102,9 +111,11 @@
                      state().port);
 }
 
-// What a visitor can do about an answer that is no page.
+// What a visitor can do about an answer that is no page. This text depends on the status alone;
+// request_detail adds what is known of the request.
 std::string explanation(int status) {
-  // The default empty text makes error_document leave out the paragraph entirely.
+  // With the default empty text and no detail of the request, error_document leaves out the
+  // paragraph entirely.
   switch (status) {
     case 401:
       return "These pages need the administrator's user name and password: the user the HTTPAdmin setting names, "
@@ -152,6 +163,76 @@
 
 namespace {
 
+// A value of the request as HTML for an error page. Bytes that are not printable ASCII become '?'.
+// The value is cut before it is escaped, so the cut never splits an entity.
+std::string quoted_text(std::string_view text) {
+  const bool cut = text.size() > kQuotedMax;
+  if (cut) text = text.substr(0, kQuotedMax);
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return "<code>" + html_escape(shown) + (cut ? "</code> (shortened)" : "</code>");
+}
+
+// The value of a header field, empty when the request does not have the field.
+std::string_view field_text(const http_request& r, std::string_view name) {
+  const std::string* value = r.field(name);
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The address is empty when the request was refused before its first line was understood.
+std::string address_detail(const http_request& r) {
+  if (r.uri.empty()) return "";
+  return "The address asked for is " + quoted_text(r.uri) + ".";
+}
+
+std::string client_detail(const http_request& r) {
+  if (r.client_address.empty()) return "";
+  std::string text = "The request comes from " + quoted_text(r.client_address) + ".";
+  // Behind a proxy the peer is the proxy, which is not the address a visitor expects to list.
+  if (!field_text(r, "via").empty() || !field_text(r, "x-forwarded-for").empty())
+    text += " It passed through a proxy, so this is probably the proxy's address.";
+  return text;
+}
+
+// A sentence naming the part of the request that the status is about, as HTML. Empty when the
+// status concerns no single part, or when the request does not have that part.
+std::string request_detail(const http_request& r, int status) {
+  switch (status) {
+    case 400:
+    case 404:
+    case 500: return address_detail(r);
+    case 403: return client_detail(r);
+    case 405:
+    case 501:
+      // A method the parser does not know has no index, and then only the address is given.
+      if (!r.uri.empty() && r.method >= METHOD_OPTIONS && r.method <= METHOD_POST)
+        return "The request is " + quoted_text(kMethodNames[r.method] + (" " + r.uri)) + ".";
+      return address_detail(r);
+    case 413: {
+      // The field as it was sent, since a size that was refused need not have been stored.
+      std::string_view size = field_text(r, "content-length");
+      if (size.empty()) return "";
+      return "The request's Content-Length field is " + quoted_text(size) + ".";
+    }
+    case 421: {
+      std::string_view host = field_text(r, "host");
+      if (host.empty()) return "";
+      return "The request's Host field is " + quoted_text(host) + ".";
+    }
+    default: return "";
+  }
+}
+
+// The message, which is HTML, followed by the request's detail for the status. Either may be empty.
+std::string with_request_detail(std::string_view message, const http_request& r, int status) {
+  std::string text(message);
+  std::string detail = request_detail(r, status);
+  if (!text.empty() && !detail.empty()) text += ' ';
+  text += detail;
+  return text;
+}
+
 }  // namespace
 
 std::string format_text(const char* format, ...) {
@@ -283,7 +364,8 @@
   http_trace("send_error_response(%d)\n", status);
   const char* text = status_text(status);
   std::string page = error_document(text, text, explanation(status));
-  // With no request, the header has no version-dependent lines and a plain HTML type.
+  // With no request, the header has no version-dependent lines and a plain HTML type, and the page
+  // has the general text for the status alone.
   std::string all = make_response_header(nullptr, status, 0) + page;
   send_all(socket, all.data(), all.size());
 }
@@ -291,7 +373,9 @@
 void send_error_message(http_request* r, int socket, std::string_view message) {
   // Without a request the status line is 200. After sending, the request's status is cleared.
   std::string page = make_response_header(r, r ? r->status : 200, 0);
-  page += error_document("Error", "Error", message);
+  // The detail goes by the request's status, so it is made before the status is cleared.
+  page += error_document("Error", "Error",
+                         r ? with_request_detail(message, *r, r->status) : std::string(message));
   send_all(socket, page.data(), page.size());
   if (r) r->status = 0;
 }
@@ -302,7 +386,8 @@
   r.output_flags = 1;
   // The header carries the status itself: a refusal is not answered 200.
   std::string page = make_response_header(&r, status, 0);
-  page += error_document(title, heading, explanation(status));
+  // The general text comes first, then what this request asked for or sent.
+  page += error_document(title, heading, with_request_detail(explanation(status), r, status));
   // out must hold kPageCapacity bytes, and a longer page is cut at that size.
   size_t n = std::min(page.size(), kPageCapacity);
   std::memcpy(out, page.data(), n);
